The sysop key tests judge several presses by one combined result, so a fault in a single press can go unnoticed, such as Alt-D and F10 running each other's function. Have F6, Alt-D and F10 checked press by press, and confirm F10 works again once chat_active is cleared.

In TakeAndGiveFiveMinutes, both F6 presses are handled before time_limit is compared with -2. The comment says that 8 goes to 3 and then to -2, but nothing checks the 3. The shell and chat test has the same weakness. It handles Alt-D, F10 and then an F10 with chat_active set, and looks at shells and chats only after that. Both totals are expected to be 1, so they cannot tell which key ran which hook.

Suppose the handler calls chat_key for Alt-D and dos_shell_key for F10. The present lines still end with shells at 1 and chats at 1, and the test passes. With the counts read after the first call, shells is 0 where 1 is expected and chats is 1 where 0 is expected, so the mix-up fails at once. Likewise, a handler that takes ten minutes on the first F6 and none on the second also ends at -2 from 8. Checking for 3 after the first call catches it. I check the Time Left text there as well, because a redraw missing from the first press would otherwise be hidden by the second one.

I keep both keys pushed before the first call rather than pushing them one at a time. That way the checks in between also show that one call handles one key and leaves the next one waiting. Recording the hook calls in a string would show their order too, but the two counters are already there and only need to be read at the right moments.

The F10 that is ignored during a chat has a related gap. A chats count that stays at 1 would also fit a handler that accepts F10 only once. DoorKit documents chat_active as set while a chat runs, with F10 doing nothing then, so clearing it and pressing F10 again should bring chats to 2 while shells stays at 1. That ties the ignored press to the flag. The existing totals after the ignored press stay in place, and the handler itself needs no change.

@@ -97,11 +97,14 @@
 
 TEST(SysopKeys, TakeAndGiveFiveMinutes) {
   StatusRig rig;
-  // Two presses take 8 to 3 and then to -2, which shows that the limit is not held at zero.
+  // Two presses take 8 to 3 and then to -2, which shows that the limit is not held at zero. Each
+  // call handles one key, so the first press is checked while the second is still waiting.
   rig.kit.door_info.time_limit = 8;
   rig.m->scripted_keys->push(kKeyF6);
   rig.m->scripted_keys->push(kKeyF6);
   EXPECT_EQ(rig.kit.door_local_key(), 0);
+  EXPECT_EQ(rig.kit.door_info.time_limit, 3);
+  EXPECT_EQ(rig.text(25, 66, 14), "Time Left:   3");
   EXPECT_EQ(rig.kit.door_local_key(), 0);
   EXPECT_EQ(rig.kit.door_info.time_limit, -2);
   EXPECT_EQ(rig.text(25, 66, 14), "Time Left:  -2");
@@ -145,13 +148,25 @@
   rig.m->scripted_keys->push(kKeyAltD);
   rig.m->scripted_keys->push(kKeyF10);
   EXPECT_EQ(rig.kit.door_local_key(), 0);
+  // The counts are read after each key, because the totals alone would be the same if Alt-D and
+  // F10 called each other's hook.
+  EXPECT_EQ(shells, 1);
+  EXPECT_EQ(chats, 0);
   EXPECT_EQ(rig.kit.door_local_key(), 0);
+  EXPECT_EQ(shells, 1);
+  EXPECT_EQ(chats, 1);
   rig.kit.chat_active = 1;  // F10 during a chat does nothing
   // The count of chats stays at 1, because this third F10 is swallowed without reaching the hook.
   rig.m->scripted_keys->push(kKeyF10);
   EXPECT_EQ(rig.kit.door_local_key(), 0);
   EXPECT_EQ(shells, 1);
   EXPECT_EQ(chats, 1);
+  // With the chat over the key works again, so it was the flag that held it back.
+  rig.kit.chat_active = 0;
+  rig.m->scripted_keys->push(kKeyF10);
+  EXPECT_EQ(rig.kit.door_local_key(), 0);
+  EXPECT_EQ(shells, 1);
+  EXPECT_EQ(chats, 2);
 }
 
 TEST(SysopKeys, OtherKeysPassThrough) {
